The first_document example can only write its own sample and read that same file back. Pointing it at a device status file that already exists overwrites the file, so the example never shows the most common use of a document class: loading a file that somebody else produced. Let `first_document --read [PATH]` load an existing file without writing anything, then print the device, uptime, temperature, online state, number of ports and each port with its speed. PATH keeps its present default. A file that cannot be read should give exit status 1. Runs without `--read` should behave as they do today.

The header comment sums up what the example does: build the tree, write it to a file, read it back. The only argument is PATH, and `main` takes `argv[1]` as that path whenever `argc > 1`. It then goes straight on to `DeviceStatus status` and starts filling it with sample values. There is no route from the command line to `ProcessDocument` that does not go through writing first. For somebody learning the library this is a real gap, because reading a file that another program wrote is at least as common as a round trip.

Two concrete calls show it. Suppose `status.json` holds `{"device":"router-2","uptime":120,"temperature":36.5,"online":true,"ports":[{"name":"lan","speed":100}]}`. Today `first_document status.json` sets `path` to `status.json` and replaces that content with the encoder-7 sample. Today `first_document --read status.json` sets `path` to `--read`, ignores the second argument and writes the sample to a file of that name. With the new behaviour the second call leaves `status.json` as it is and prints `device router-2, uptime 120 s, temperature 36.5, online, ports: 1`, followed by an indented `lan at 100 Mbit/s`.

I want the option to be the first argument, so `main` compares `argv[1]` with `--read` and takes the path from the position after it. The same fallback to `first_document.json` then serves both forms, and `first_document` followed by `first_document --read` works as a pair without typing a path. I considered deciding by whether the file exists, but then the same command would write on its first run and only read on its second, which is a poor thing to teach. An explicit word is clearer. The comparison uses `std::strcmp`, which needs `<cstring>`.

The printing belongs in `DeviceStatus`, beside `Root()` and `Ports()`, because that class knows the member names and types. A `Print` method taking a `std::ostream&` also shows readers how a document class of their own can offer its values in a form that suits the program, and it keeps `main` short. I look the scalars up by name through `_root` and walk the ports through `_ports`, which the tree owns. `GetObject` returns null for an unknown name, but the names I use are those of the schema that `BuildSchema` builds, so a null check would only distract.

An empty `ports` array needs attention, since a foreign file may well have one. Looping up to `_ports->Size()` handles it: the summary line says `ports: 0` and no port line follows. Elements that were read are copies of the array's prototype, so each one should carry both `name` and `speed`. The online state is printed as a word chosen by a conditional, so the result does not depend on whether `boolalpha` is set on the stream.

For failures I rely on what `ProcessDocument` already does. It prints `Read Document Error` when the file cannot be opened and `Format Document failed` when the text does not fit the schema, and it returns false in both cases. The read branch therefore only has to return 1, and `Print` is not reached, so default values are never shown as if they came from the file. The schema is strict, so a file lacking `uptime`, for example, is refused as a whole.

One call changes its meaning: `--read` as the first argument is no longer a file name. Anyone who really wants to write a file called that can pass `./--read`. For any other first argument, or none, `path` gets the value it gets today and execution continues at the same `DeviceStatus status`. The usage comment has to describe both forms and say that the default applies to either.

A test should write the sample to a temporary path, run `--read` on it, and check that the values are printed and the file's bytes are unchanged. It should also cover a file with an empty `ports` array, and a path that does not exist, which must give exit status 1 and create no file. A run without `--read` should be checked for the same output as before.

@@ -1,7 +1,10 @@
 // A document class of the caller's own: build the tree, write it to a file, read it back.
 //
-// Usage: first_document [PATH]   (default: first_document.json in the current directory)
+// Usage: first_document [PATH]          write a sample document to PATH, then read it back
+//        first_document --read [PATH]   only read the document at PATH and print its values
+// PATH defaults to first_document.json in the current directory.
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -37,6 +40,20 @@
         _ports->AddNew(port);
     }
 
+    // Prints the values the tree holds: one line for the device, then one line per port.
+    void Print(std::ostream& out) {
+        out << "device " << _root->GetString("device") << ", uptime "
+            << _root->GetObject("uptime")->GetValueInt() << " s, temperature "
+            << _root->GetObject("temperature")->GetValueDouble() << ", "
+            << (_root->GetObject("online")->GetValueBool() ? "online" : "offline")
+            << ", ports: " << _ports->Size() << "\n";
+        for (unsigned int i = 0; i < _ports->Size(); ++i) {
+            JsonSchemaList* port = _ports->GetArray(i);
+            out << "  " << port->GetString("name") << " at "
+                << port->GetObject("speed")->GetValueInt() << " Mbit/s\n";
+        }
+    }
+
     JsonSchemaList& Root() { return *_root; }
     JsonSchemaArray<JsonSchemaList>& Ports() { return *_ports; }
 
@@ -45,7 +62,18 @@
 };
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "first_document.json";
+    const bool read_only = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+    const int path_index = read_only ? 2 : 1;
+    const char* path = argc > path_index ? argv[path_index] : "first_document.json";
+
+    if (read_only) {
+        // A file from elsewhere: every member of the schema must be in it, in any order.
+        // When it cannot be read, ProcessDocument has already printed its failure line.
+        DeviceStatus stored;
+        if (!stored.ProcessDocument(path, nullptr)) return 1;
+        stored.Print(std::cout);
+        return 0;
+    }
 
     DeviceStatus status;
     status.Root().Set("device", "encoder-7");
